While the upload window sends several recordings, nothing in it says which one is on its way. The window title reads the same before, during and after a run, and the failure message does not name the recording that stopped it. During a run, please have the window title show the file name of the recording being sent and, when more than one is chosen, its place among them, such as 2/5. After a failure the title should keep naming that recording until the user cancels. Once the run completes or is cancelled, the usual title should return.

The dialog sends the chosen recordings one after another, and its header describes the progress bar as belonging to the one being sent. A full bar therefore does not mean the job is nearly over. The window title cannot help today, because `setLayerString` always sets it to the `IDS_UPLOAD` string, whether or not a run is active. The information already exists: `uploadThreadFunctionMain` takes the position with `m_nCurrentlyUploadCount++` and writes the path to the log, but the user sees none of it.

The gap matters most on failure. `failUpload` shows `IDS_UPLOAD_VIDEO_FAILED` with no argument, and its comment says the window stays in its uploading state until Cancel. At that point the user knows that something was refused or unreadable, but not which recording to look at or leave out of the next attempt.

I want the window title to carry this. The percent label has a fixed format and the captions have fixed texts that other code or tests may well read, and a new label would take room in the layout. The title costs no space. I put the count before the file name, so that if a window manager cuts a long title at the end, the count is what survives.

The title should be derived from state inside `setLayerString`, rather than set directly where each recording starts. The first show of the dialog probably calls `setLayerString` as well, so a title set elsewhere would be overwritten if a run began before the window appeared. With the decision in one function, every call gives the right title for the moment. `uploadThreadFunctionMain` then only has to call it after advancing the counter, and `stopTimer` only after clearing `m_bUploading`.

`m_nCurrentlyUploadCount` needs care because it is incremented before the recording is sent. After the increment it is the one-based number of the current recording, which is what the title should show, while the position in the selection is that value minus one. I also require the counter to be above zero, because `m_bUploading` can be set before any recording has been taken, and a title with 0 in it would be wrong.

Take five chosen recordings, the second being `b.mov`, and suppose `IDS_UPLOAD` reads "Upload". Under the present lines the title is "Upload" throughout. Under the new lines, the second pass through `uploadThreadFunctionMain` leaves the counter at 2, so `setLayerString` looks up position 1 and produces "Upload 2/5 - b.mov". With `b.mov` as the only recording, 1/1 would say nothing, so the count is omitted and the title is "Upload - b.mov".

File names can hold awkward text. Qt treats "[*]" in a window title as the placeholder for its modified mark, so a recording called `trip[*].mov` would be displayed without those characters. Doubling the sequence is Qt's documented way to show it literally. Appending the name, instead of passing it through a chain of `arg` calls, also means that a "%1" inside a name is never taken for a marker. If the index no longer falls inside `mPlaylist`, the name is empty and the title keeps only the count, when there is one. I use `localizedName()` rather than the title the user typed, because that title can be blank or repeated, whereas the file name identifies the recording.

Restoring the title belongs in `stopTimer`, which already returns the dialog to idle. It clears `m_bUploading` first and then sets the cancel button to `IDS_CLOSE` by hand. Calling `setLayerString` at that point gives the same button text, since that function picks `IDS_CLOSE` when `m_bUploading` is false, and it restores the plain title too. The slot captions are rewritten with the same strings, which is harmless. `failUpload` needs no new code: it does not clear `m_bUploading`, so the title keeps naming the recording that failed, and I only say so in its comment.

Everything fits in this source file. The title builder needs nothing from the class, so it can be a free function beside `labelText`, and the class declaration stays as it is. Callers that construct the dialog and pass it a selection do nothing differently. The one thing they could notice is `windowTitle()` during a run.

A test should choose two recordings, start a run, and check that the title contains 1/2 and the first file name, then 2/2 and the second once the first is accepted. It should check that a refused recording leaves its name in the title, and that Cancel brings back the plain `IDS_UPLOAD` text. A single recording should give a title without a count. For a name containing "[*]", `windowTitle()` returns the text as it was set, so the test must expect the doubled form there.

@@ -7,6 +7,8 @@
  * upload starts the first request, each Done outcome in onRequestFinished starts the next, and any
  * other outcome stops the chain with a message. A 500 ms timer redraws the progress bar from the
  * byte count the request reports, while closeDialog and endSession cancel the request in flight.
+ * During a run the window title names the recording being sent and its place in the selection;
+ * setLayerString derives it from the run's state.
  */
 #include "upload/EditUploadDlg.h"
 #include "controls/StandardDialogs.h"
@@ -39,6 +41,24 @@
 QString labelText(const char* id)
 {
     return QStringLiteral("%1:").arg(pmLoadString(QLatin1String(id)));
+}
+
+// The window title while a recording is being sent: number counts from 1 up to total. Where
+// IDS_UPLOAD reads "Upload", the second of five gives "Upload 2/5 - name.mov". The count comes
+// first, so a title cut short at its end still shows it.
+QString uploadingTitle(int number, int total, QString name)
+{
+    QString title = pmLoadString(QStringLiteral("IDS_UPLOAD"));
+    // For a single recording the count says nothing and is left out.
+    if (total > 1)
+        title += QStringLiteral(" %1/%2").arg(number).arg(total);
+    if (!name.isEmpty()) {
+        // Qt takes "[*]" in a window title for the place of its modified mark; doubled, it is
+        // shown as it stands.
+        name.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+        title += QStringLiteral(" - ") + name;
+    }
+    return title;
 }
 } // namespace
 
@@ -223,7 +243,16 @@
 
 void EditUploadDlg::setLayerString()
 {
-    setWindowTitle(pmLoadString(QStringLiteral("IDS_UPLOAD")));
+    // m_nCurrentlyUploadCount has already moved past the recording being sent, so it is that
+    // recording's number counted from 1. It is 0 until the run has taken its first recording.
+    if (m_bUploading && m_nCurrentlyUploadCount > 0) {
+        const int index = getselectedFileIndex(m_nCurrentlyUploadCount - 1);
+        const QString name =
+            index >= 0 && index < mPlaylist.size() ? mPlaylist.at(index).localizedName() : QString();
+        setWindowTitle(uploadingTitle(m_nCurrentlyUploadCount, count(), name));
+    } else {
+        setWindowTitle(pmLoadString(QStringLiteral("IDS_UPLOAD")));
+    }
     m_uploadButton->setText(pmLoadString(QStringLiteral("IDS_UPLOAD")));
     // The second button reads Cancel while m_bUploading is set and Close otherwise.
     m_cancelButton->setText(
@@ -431,7 +460,8 @@
     // The requests read titles and descriptions from the lists, not the fields, so the visible
     // slots are saved first.
     saveScrollData(m_nScrollPos);
-    // startTimer sets m_bUploading, which closeDialog and the button captions depend on.
+    // startTimer sets m_bUploading, which closeDialog, the window title and the button captions
+    // depend on.
     startTimer();
     // No busy window here: starting a request takes no time (it runs in the
     // event loop), and showing one would pump events inside this click.
@@ -453,6 +483,9 @@
     // The counter advances before the request starts, so the next call moves on to the following
     // item.
     const int n = m_nCurrentlyUploadCount++;
+    // The window title moves on to this recording before anything can fail, so a failure message
+    // appears with the right name in the title.
+    setLayerString();
     const int index = getselectedFileIndex(n);
     const QString path = getSelectedFilePath(index);
     pmWriteLogQ(QStringLiteral("EditUploadDlg::uploadThreadFunctionMain - upload video : %1").arg(path));
@@ -571,7 +604,8 @@
 
 void EditUploadDlg::failUpload()
 {
-    // The run stops here; the window stays in its uploading state until Cancel.
+    // The run stops here; the window stays in its uploading state until Cancel, and its title
+    // goes on naming the recording that failed.
     pmMessageBox(pmLoadString(QStringLiteral("IDS_UPLOAD_VIDEO_FAILED")));
 }
 
@@ -591,13 +625,15 @@
 
 void EditUploadDlg::stopTimer()
 {
-    // Returns to idle: the upload button is enabled again, the fields become editable, and the bar
-    // and percent are redrawn at zero.
+    // Returns to idle: the upload button is enabled again, the window title and the second button
+    // get their idle texts, the fields become editable, and the bar and percent are redrawn at
+    // zero.
     m_bUploading = false;
     mTotalBytesWritten = 0;
     m_nPercent = 0;
     m_uploadButton->setEnabled(true);
-    m_cancelButton->setText(pmLoadString(QStringLiteral("IDS_CLOSE")));
+    // Reads m_bUploading, so it has to follow the reset above.
+    setLayerString();
     enableTextView(true);
     drawProgress();
     if (mUpdateProgressTimeTimer)
